EmptyListsAndRecordsWithoutPiles has checks that can pass even when InviluppoVerifichePali leaves the element untouched. The call after Ris.RisultatiPali is emptied starts from an envelope that is already empty, and no horizontal ratio is present that could be read by mistake. Make the test fail if a ratio, settlement or governing combination is not reset in any of its three situations, so that stale results cannot pass for an empty envelope.

The weakest point is the end of the test. After Ris.RisultatiPali.svuota() it calls InviluppoVerifichePali and expects CmbPaloO to be -1. The previous call has just handled a record without its pile array, and the contract of the function says that this resets the combinations to -1. CmbPaloO therefore probably enters the last call as -1 already. If the function skipped an element whose position lies beyond the table, the field would stay at -1 and the check would pass. With CmbPaloO set to 2 before the call, the same skip leaves 2 and the check fails.

The start of the test has a related gap. Its comment says that nonzero results stay in place, so that the expected zeros prove they were not read, but only RapportoCompressione and Cedimento receive a value. RapportoOrizzontale stays 0 after Prepara, so a horizontal ratio of 0 proves nothing: reading the pile and not reading it give the same number. With 0.6 in column 1, a wrong read gives 0.6 instead of 0. The element has the same weakness, because Prepara rebuilds it with zero ratios, and a ratio that is never written still compares equal to 0.

I put the stale envelope in one local lambda and call it before each of the three runs. It sets both ratios to 0.9, the settlement to 3 and the three combinations to 2. None of these is a value of the empty envelope, which holds 0 for the ratios and -1 for the rest. The middle situation already does this by hand, but only for RapportoPaloV and CedimentoPalo. Repeating the assignments three times would make it easy to forget a field again. Calling Prepara again before the last run would not be enough, since it brings the ratios back to 0, which is exactly what the test expects. The lambda has to run after each Prepara, because that call replaces the element.

I leave the pile marks out of the lambda. The test gives MarcaPaloV the value 7 on purpose, and that assignment still follows the lambda call. For MarcaPaloO the contract does not say whether an empty envelope writes it, so I add no expectation there. The two runs without readable piles now check all six fields, including RapportoPaloO and CmbPaloO after the missing pile array, where today only the vertical and settlement fields are checked.

The new expectations follow the documented empty envelope: ratios 0, settlement -1 and combinations -1. The contract states this for an empty list and for a record without a pile array. For a table shorter than the list, the existing comment and check point to the same result, and the function probably treats both cases alike. That last situation is the one to confirm when the test runs, because until now it could not tell a reset from a skip.

@@ -139,7 +139,20 @@
     // Nonzero results stay in place, so the zeros expected below prove that the empty lists
     // stopped them from being read.
     Palo(1).RapportoCompressione[1] = 0.5f;
+    Palo(1).RapportoOrizzontale[1] = 0.6f;
     Palo(1).Cedimento[1] = 2;
+    // Leftovers of an earlier run. None of them is a value of the empty envelope, so a field that
+    // the next run does not write fails its check.
+    const auto scriviResidui = [] {
+        Elemento& el = Mod.Elementi[1];
+        el.RapportoPaloV = 0.9f;
+        el.CmbPaloV = 2;
+        el.RapportoPaloO = 0.9f;
+        el.CmbPaloO = 2;
+        el.CedimentoPalo = 3;
+        el.CmbCedimentoPalo = 2;
+    };
+    scriviResidui();
     // There is only one pile, so 7 is a mark the envelope could not have produced itself.
     Mod.Elementi[1].MarcaPaloV = 7;
     Mod.NumCmbValidePortanza = 0;
@@ -157,19 +170,26 @@
     // element) is never read: the empty envelope.
     Prepara("PAL", 1, 2);
     RicreaRisultatiPali(1);
-    // Leftovers of an earlier run: the empty envelope has to overwrite them, not merely skip the
-    // element.
-    Mod.Elementi[1].RapportoPaloV = 0.9f;
-    Mod.Elementi[1].CedimentoPalo = 3;
+    // The empty envelope has to overwrite the leftovers, not merely skip the element.
+    scriviResidui();
     InviluppoVerifichePali();
     EXPECT_FLOAT_EQ(El().RapportoPaloV, 0);
     EXPECT_EQ(El().CmbPaloV, -1);
+    EXPECT_FLOAT_EQ(El().RapportoPaloO, 0);
+    EXPECT_EQ(El().CmbPaloO, -1);
     EXPECT_FLOAT_EQ(El().CedimentoPalo, -1);
     EXPECT_EQ(El().CmbCedimentoPalo, -1);
-    // ... nor is a table shorter than the list.
+    // ... nor is a table shorter than the list. The leftovers are written again, because the run
+    // above has already left the empty envelope in the element.
     Ris.RisultatiPali.svuota();
+    scriviResidui();
     InviluppoVerifichePali();
+    EXPECT_FLOAT_EQ(El().RapportoPaloV, 0);
+    EXPECT_EQ(El().CmbPaloV, -1);
+    EXPECT_FLOAT_EQ(El().RapportoPaloO, 0);
     EXPECT_EQ(El().CmbPaloO, -1);
+    EXPECT_FLOAT_EQ(El().CedimentoPalo, -1);
+    EXPECT_EQ(El().CmbCedimentoPalo, -1);
 }
 
 }  // namespace
